`is_direct_motion_valid` takes two full waypoints but looks only at their positions. A start or goal with a non-zero velocity or acceleration is judged as if the robot stood still there, although such a motion leaves the straight segment and may overshoot into an obstacle or past a joint limit. `calculate_motion_with_waypoints` already accounts for this, so the two calls can disagree about the same motion. The direct check should judge the motion that is really driven, and refuse a velocity or acceleration of the wrong length. Results for waypoints at rest must stay as they are.

`is_direct_motion_valid` checks the lengths of the two positions, builds a validator and returns `validator.is_valid(start.position, goal.position)`. The velocity and acceleration of both waypoints are never read. A caller who fills them in gets an answer about a different motion, one that starts and stops at rest.

For a motion at rest at both ends the straight segment is the right thing to check, because the robot moves along it. With a moving end this no longer holds. A robot that starts with a velocity pointing away from the goal first has to brake, and it covers distance in the wrong direction while it does. With several joints, a start velocity that is not along the segment also bends the motion sideways. None of those states lie on the segment, so the present check cannot catch a collision or a limit violation there.

`calculate_motion_with_waypoints` already deals with this. It computes `moving` from `at_rest` of both waypoints, times the motion without the validator in that case, and then runs `engine::samples_valid` on the timed trajectory. With an empty list of intermediate positions it describes the same direct motion, so a caller can get true from one call and an invalid result from the other.

Take a robot with one joint, an upper limit of 1.0 rad and a maximum acceleration of 2.0 rad/s². The start is at 0.9 with velocity 1.0 rad/s, and the goal is at 0.5 at rest. Braking alone takes at least 1.0² / (2 · 2.0) = 0.25 rad, so the joint reaches at least 1.15 rad before it turns back. The present direct check sees only the segment from 0.9 to 0.5 and returns true. With the samples checked as well, the states above 1.0 are invalid and the answer becomes false. If the start velocity is 0.0 instead, the segment is the whole motion and the answer is true both before and after.

The simplest solution would be to have the direct check call `calculate_motion_with_waypoints` with no intermediate positions and return its `is_valid`. I decide against that for motions at rest. That call also times a motion at rest, and a timing failure there probably makes the result invalid, so a segment that passes today could be refused. It would also make every direct check pay for a timing that a motion at rest does not need. Errors would carry the wrong operation name too.

Instead I keep the segment check first and add the rest only for a moving end. A blocked segment returns false at once. A valid segment with both ends at rest returns true at once, which is exactly today's answer at today's cost. Only a moving motion goes on to be timed and have its samples checked.

I keep the segment as a condition for moving motions too, even though the robot may not follow it exactly. The polyline call requires every segment to pass before it looks at samples, and the purpose here is that both calls give one verdict. Dropping the segment from one of them would bring back a disagreement in the other direction.

The timing arguments should not exist twice, because the two calls would then drift apart the next time somebody changes how a motion is timed. I put the `engine::time_joint_motion` call into a helper, `time_polyline`, which takes the setup, the vertices, the two waypoints and the validator. The rule that the validator is withheld when an end is moving belongs inside it, together with its explanation. The test for a moving end becomes `is_moving`, so both callers share one definition of it.

A moving motion may have no timing at all, for instance when the requested end velocity cannot be reached within the robot's limits. The polyline call does not treat that as valid, and the direct check follows it: no timing means false. I think false is right here rather than an exception, since the question is whether the motion is valid and a motion that cannot be driven is not.

Once the direct check reads velocity and acceleration, it also has to check their lengths before handing them to the timing. The polyline call has a loop for this: an empty list is allowed, and a non-empty one must match the degrees of freedom. I move that loop into `require_end_motion` and call it from both places. In the polyline call it stays after the intermediate positions, so an input with several faults still reports the same one first, and the wording stays the same.

This is a change a caller can notice. A start with velocity {1.0, 0.0} for a robot with one joint is accepted by the direct check today, because the extra value is ignored. It will now throw an error that names a waypoint's velocity. I see this as the better outcome, since the value now matters and a wrong length cannot be interpreted. The other method refuses the same input already.

Existing uses should not be affected. The tests build their waypoints from a position alone, which gives zero velocity and acceleration of the position's length. Those pass the length check and count as at rest, so the segment alone decides. A waypoint with empty velocity and acceleration also counts as at rest, because `std::all_of` over an empty range is true.

`calculate_motion_with_waypoints` should behave as before in every case. It passes the same vertices, boundary states, limits, time step and empty deadline, and the validator is still withheld exactly when an end is moving. The sample check still runs only when there is a timing, an end is moving and all segments have passed. The opening comment speaks of a direct segment and needs to say that moving ends count.

A test should pin down the overshoot case: a start close to a joint limit, moving towards it, with a goal further inside. The direct check must return false there and agree with `calculate_motion_with_waypoints` given an empty list. The same two positions at rest must still return true, and a slow start velocity well away from limits and obstacles should return true as well, so that moving motions are not refused wholesale. One more case should expect a `KestroError` for a velocity of the wrong length, and another should show that empty velocity and acceleration lists are still accepted.

@@ -1,6 +1,9 @@
 /*
- * Judges joint paths given by hand for a motion, without searching: whether a direct segment is
- * valid, and the validity, duration and loss of a polyline through given intermediate positions.
+ * Judges joint paths given by hand for a motion, without searching: whether the direct motion
+ * between two waypoints is valid, and the validity, duration and loss of a polyline through given
+ * intermediate positions. Both count the velocity and acceleration at the two ends: a motion that
+ * starts or ends moving leaves its straight segments, so the samples of its timing are checked as
+ * well.
  * Each call takes a fresh snapshot of the environment with copied robots and a default planner's
  * collision resolution and time step. It then builds the motion's robot group, checks the lengths
  * of its inputs, and asks a validator built from that snapshot. The constructor runs the same
@@ -58,6 +61,15 @@
     }
 }
 
+// Checks the velocity and acceleration at the two ends of a motion. Either may be left empty; only
+// a non-empty one must match the group's degrees of freedom.
+void require_end_motion(const Waypoint& start, const Waypoint& goal, std::size_t dof, const char* operation) {
+    for (const Waypoint* w : {&start, &goal}) {
+        if (!w->velocity.empty()) require_dof(w->velocity, dof, "a waypoint's velocity", operation);
+        if (!w->acceleration.empty()) require_dof(w->acceleration, dof, "a waypoint's acceleration", operation);
+    }
+}
+
 // Zero is compared exactly, and an empty velocity or acceleration counts as at rest, since all_of
 // over an empty range is true.
 bool at_rest(const Waypoint& waypoint) {
@@ -65,6 +77,24 @@
         return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
     };
     return zero(waypoint.velocity) && zero(waypoint.acceleration);
+}
+
+// Whether a motion leaves its start or arrives at its goal moving. Such a motion does not keep to
+// the straight segments between its vertices: it may overshoot an end or bend away from the line.
+bool is_moving(const Waypoint& start, const Waypoint& goal) {
+    return !at_rest(start) || !at_rest(goal);
+}
+
+// Times the polyline as the planner times a path. At rest at both ends, the validator goes into
+// the timing itself. A motion that arrives or leaves moving is timed whatever its samples hit:
+// they decide whether it is valid, not how long it takes. The validator is then withheld, and
+// the caller checks the samples afterwards.
+engine::PlanningResult<Trajectory> time_polyline(const Setup& setup, const std::vector<Config>& vertices,
+                                                 const Waypoint& start, const Waypoint& goal,
+                                                 const engine::MotionValidator& validator) {
+    return engine::time_joint_motion(vertices, {start.position, start.velocity, start.acceleration},
+                                     {goal.position, goal.velocity, goal.acceleration}, setup.group.limits,
+                                     setup.snapshot.delta_time, {}, is_moving(start, goal) ? nullptr : &validator);
 }
 
 }  // namespace
@@ -80,8 +110,16 @@
     const Setup setup = setup_of(environment_, motion_, "is_direct_motion_valid");
     require_dof(start.position, setup.group.dof, "the start", "is_direct_motion_valid");
     require_dof(goal.position, setup.group.dof, "the goal", "is_direct_motion_valid");
+    require_end_motion(start, goal, setup.group.dof, "is_direct_motion_valid");
     const auto validator = planning::make_validator(setup.snapshot, setup.group, motion_.ignore_collisions);
-    return validator.is_valid(start.position, goal.position);
+    if (!validator.is_valid(start.position, goal.position)) return false;
+    // At rest at both ends the motion stays on the segment just checked, so it needs no timing.
+    if (!is_moving(start, goal)) return true;
+    // A moving end takes the motion off the segment: the samples of its timing must be valid too,
+    // as in calculate_motion_with_waypoints without intermediate positions. A motion that has no
+    // timing within the robot's limits cannot be driven and is not valid.
+    const auto timed = time_polyline(setup, {start.position, goal.position}, start, goal, validator);
+    return timed && engine::samples_valid(*timed, validator);
 }
 
 Trainer::Result Trainer::calculate_motion_with_waypoints(
@@ -94,12 +132,7 @@
     for (std::size_t i = 0; i < intermediate_positions.size(); ++i) {
         require_dof(intermediate_positions[i], dof, "intermediate position " + std::to_string(i), operation);
     }
-    // Velocity and acceleration may be left empty; only a non-empty one must match the group's
-    // degrees of freedom.
-    for (const Waypoint* w : {&start, &goal}) {
-        if (!w->velocity.empty()) require_dof(w->velocity, dof, "a waypoint's velocity", operation);
-        if (!w->acceleration.empty()) require_dof(w->acceleration, dof, "a waypoint's acceleration", operation);
-    }
+    require_end_motion(start, goal, dof, operation);
     // The polyline is the start, each intermediate position in order, then the goal: n
     // intermediate positions give n + 2 vertices and n + 1 segments.
     std::vector<Config> vertices{start.position};
@@ -115,17 +148,12 @@
         result.is_valid = validator.is_valid(vertices[i], vertices[i + 1]);
     }
 
-    // Timed as the planner times a path. A motion that arrives or leaves moving is timed whatever
-    // its samples hit: they decide whether it is valid, not how long it takes.
-    const bool moving = !at_rest(start) || !at_rest(goal);
-    // At rest, the validator goes into the timing itself; when moving it is withheld, so the
-    // samples are checked afterwards.
-    const auto timed = engine::time_joint_motion(vertices, {start.position, start.velocity, start.acceleration},
-                                                 {goal.position, goal.velocity, goal.acceleration}, setup.group.limits,
-                                                 setup.snapshot.delta_time, {}, moving ? nullptr : &validator);
-    // The samples are checked only when every segment already passed, so an earlier failure is not
-    // overwritten.
-    if (timed && moving && result.is_valid) result.is_valid = engine::samples_valid(*timed, validator);
+    const auto timed = time_polyline(setup, vertices, start, goal, validator);
+    // The samples of a moving motion are checked only when every segment already passed, so an
+    // earlier failure is not overwritten.
+    if (timed && result.is_valid && is_moving(start, goal)) {
+        result.is_valid = engine::samples_valid(*timed, validator);
+    }
     if (timed) {
         result.duration = timed->duration;
     } else {
